When an upgrade or a release hook fails, the returned error often hides the cause. If an update stops early, the failures of objects it had already tried to change are missing from the error. If a hook fails and its clean-up then fails too, the clean-up error replaces the hook's own. A failed hook Job gives a reason but no message, or a dangling colon when it has no reason, and a failed hook Pod gives neither. The returned errors should carry these details, and joined update errors should still wrap an underlying cause. Wait time-outs must stay recognisable.

The three problems share one pattern: the code knows why something failed, and the caller gets less than that. `UpdateResources` collects failures in `errors` but does not use them on every way out. `ExecHooks` lets a secondary failure take the place of the primary one. The hook watch reads a live object that explains its own failure, and then reports only a small part of it.

In `UpdateResources`, a failed change to one target goes into `errors` and the loop continues. Three other failures return at once: a `Get` that fails with something other than not-found, a failed `Create`, and a live object that has no counterpart in `current`. Each of them builds its own error and ignores `errors`. The earlier failures then exist only as log lines, and the user fixes one object only to run into the other on the next attempt.

Take a target list where the ConfigMap `web` cannot be patched because the server answers forbidden, and the Service after it cannot be created. Today the result is just "failed to create resource: ..." with the create error's text. With the new lines it is the patch error, then " && ", then "failed to create resource: ...", in the order in which the failures happened. I keep the early returns as they are. Turning them into `continue` would create or change more objects after a failure that stops the pass today, and that is a different decision from reporting it well.

The final join has a second weakness: it flattens everything into `PlainError(text)`, so the result wraps nothing and a status test on it cannot succeed, even when only one object failed. I make `errors` a vector of `Error` and build the result in one helper, `UpdateError`. A single error is returned as it is, so an early stop with no earlier failures gives exactly what it gives today. Several errors become one text that wraps the last of them.

Wrapping the last error and not the first is deliberate. On an early stop, the last error is the one that ended the loop, and today's return already lets a caller find its status through the chain. Wrapping the first would take that away as soon as an earlier patch had failed. `PlainError` with a cause does not add the cause's text, so nothing is printed twice. An `Error` wraps only one cause, so the others survive as text, which is enough for a person reading the message.

In `ExecHooks`, once the watch reports a failure, the "hook-failed" policy is applied through `ZARN_TRY`. If that deletion fails, the macro returns the deletion error and `watched.error()` is never reached. Suppose the hook Job `migrate` fails with reason `BackoffLimitExceeded` and the server then refuses the delete. The caller learns that a delete was forbidden, and not that the migration failed. With the new lines the caller gets the Job's failure, and the refused delete goes to the log as a warning with the hook's path.

I considered joining the two errors there, as I do for updates, but a time-out rules that out. The watch returns `ErrWaitTimeout()` itself, which is compared by identity, and `WrapErrUI` treats a bare wait time-out differently from any other cause. A combined text around it would no longer be bare, and the user message would probably change. Returning `watched.error()` untouched and logging the clean-up failure keeps that distinction. The phase is already set to "Failed" before the clean-up, so the recorded outcome does not depend on it.

For Jobs, the present text takes only the `reason` of the condition. With reason `BackoffLimitExceeded` and message "Job has reached the specified backoff limit", the Job `migrate` gives "job migrate failed: BackoffLimitExceeded" today. It will give "job migrate failed: BackoffLimitExceeded: Job has reached the specified backoff limit". A condition without a message keeps today's text. One with neither field gives "job migrate failed" and no longer ends in a colon with nothing behind it.

For Pods, the present text is "pod migrate failed" whatever the status holds. A Pod can carry a reason and message of its own, as after an eviction, and I use those first. Otherwise the useful facts sit in the container statuses, so I go through the init containers and then the ordinary ones and name each that terminated with a non-zero exit code. A container `migrate` that ended with code 1 and reason `Error` gives "pod migrate failed: container migrate exited with code 1 (Error)".

I leave out the termination message of a container. That text comes from the application, can be long, and can hold the tail of its log, which does not belong in an error returned from a release action. The exit code and reason come from the platform and are short. `IntAt` falls back to 0 for a missing field, so containers that are still running, and those that report no code, are skipped together with the successful ones. If nothing is found, the Pod's text stays exactly as it is now.

The log line for each failed change stays, as does the rule that a failed change does not stop the loop. The return types do not change either. What callers can notice is longer text and a status that can now be found in a joined update error. Whether any caller branches on such a status after an update still has to be checked, but I expect them mostly to store the text in the release description.

Tests should cover a patch failure followed by a create failure, checking both texts, their order, and that the create error's status is still found. A single failed patch should keep its text and also answer to its status. For hooks, a failed Job whose deletion is refused must return the Job's error, and a time-out with a refused deletion must still be `ErrWaitTimeout()`. The Pod cases worth pinning are an own reason, a non-zero exit code in an init container, and an empty status.

@@ -222,6 +222,54 @@
   // Deletion in Kubernetes can finish after the request returns. Waiting keeps the following
   // create of the same name from hitting the old object.
   return kube::WaitForDeleted(*cfg.client, refs, wo);
+}
+
+// One error for the failures of an update, in the order they happened: "first && second". It wraps
+// the last of them, which is the one that ended the pass when it stopped early. A single error is
+// returned as it is. `errs` must not be empty.
+Error UpdateError(const std::vector<Error>& errs) {
+  if (errs.size() == 1) return errs.front();
+  std::string text;
+  for (const Error& e : errs) text += (text.empty() ? "" : " && ") + e.Text();
+  return PlainError(text, errs.back());
+}
+
+// "what: detail", or just `what` when there is no detail.
+Error FailedError(const std::string& what, const std::string& detail) {
+  return PlainError(detail.empty() ? what : what + ": " + detail);
+}
+
+// The reason and message fields of a status or condition as "reason: message"; a missing one is
+// left out together with the colon.
+std::string ReasonAndMessage(const json& status) {
+  std::string reason = kube::StringAt(status, {"reason"});
+  std::string message = kube::StringAt(status, {"message"});
+  if (reason.empty() || message.empty()) return reason + message;
+  return reason + ": " + message;
+}
+
+// Why a Pod failed: its own reason and message, as after an eviction, or else the containers that
+// ended with an error. Empty when the status tells neither.
+std::string PodFailureDetail(const json& pod) {
+  const json* status = kube::Find(pod, {"status"});
+  if (status == nullptr) return "";
+  std::string detail = ReasonAndMessage(*status);
+  if (!detail.empty()) return detail;
+  for (const char* key : {"initContainerStatuses", "containerStatuses"}) {
+    const json* list = kube::Find(*status, {key});
+    if (list == nullptr || !list->is_array()) continue;
+    for (const json& c : *list) {
+      // Zero also stands for a container that has not terminated or reports no code.
+      int64_t code = kube::IntAt(c, {"state", "terminated", "exitCode"});
+      if (code == 0) continue;
+      // The termination message is left out: it is the application's text and may be a long log.
+      std::string reason = kube::StringAt(c, {"state", "terminated", "reason"});
+      detail += fmt::format("{}container {} exited with code {}", detail.empty() ? "" : ", ",
+                            kube::StringAt(c, {"name"}), code);
+      if (!reason.empty()) detail += " (" + reason + ")";
+    }
+  }
+  return detail;
 }
 
 // Until a hook's Job completes or its Pod succeeds; other kinds are done once created.
@@ -247,7 +295,7 @@
             if (type == "Complete") done = true;
             if (type == "Failed") {
               return std::unexpected(
-                  Errorf("job {} failed: {}", r.ref.name, kube::StringAt(c, {"reason"})));
+                  FailedError(fmt::format("job {} failed", r.ref.name), ReasonAndMessage(c)));
             }
           }
         }
@@ -258,7 +306,10 @@
           Logf(cfg, "Pod {} succeeded", r.ref.name);
           break;
         }
-        if (phase == "Failed") return std::unexpected(Errorf("pod {} failed", r.ref.name));
+        if (phase == "Failed") {
+          return std::unexpected(
+              FailedError(fmt::format("pod {} failed", r.ref.name), PodFailureDetail(live)));
+        }
       }
       // The deadline is tested after looking at the object, so even a zero timeout gets one look,
       // and a finished Job or Pod wins over an expired deadline.
@@ -492,19 +543,21 @@
   // The map points into current, which outlives it; no element is copied.
   for (const Resource& r : current) originals[ObjectKey(r.ref)] = &r;
   std::set<std::string> target_keys;
-  std::vector<std::string> errors;
+  // Failures that end the pass early are added here too, so that they do not hide earlier ones.
+  std::vector<Error> errors;
   for (const Resource& t : target) {
     target_keys.insert(ObjectKey(t.ref));
     auto live = cfg.client->Get(t.ref);
     if (!live) {
       if (!IsNotFound(live.error())) {
-        return std::unexpected(
-            PlainWrap(live.error(), "could not get information about the resource"));
+        errors.push_back(PlainWrap(live.error(), "could not get information about the resource"));
+        return std::unexpected(UpdateError(errors));
       }
       // Absence in the cluster is what counts: an object from the previous manifest that was
       // deleted by hand is created again.
       if (auto c = cfg.client->Create(t.object); !c) {
-        return std::unexpected(PlainWrap(c.error(), "failed to create resource"));
+        errors.push_back(PlainWrap(c.error(), "failed to create resource"));
+        return std::unexpected(UpdateError(errors));
       }
       Logf(cfg, "Created a new {} called \"{}\" in {}", t.ref.kind, t.ref.name,
            t.ref.namespace_name);
@@ -515,22 +568,19 @@
     if (orig == originals.end()) {
       // The object is live but was not in current, so there is no earlier manifest to compare
       // with, and it is left untouched.
-      return std::unexpected(Errorf("no {} with the name \"{}\" found", t.ref.kind, t.ref.name));
+      errors.push_back(Errorf("no {} with the name \"{}\" found", t.ref.kind, t.ref.name));
+      return std::unexpected(UpdateError(errors));
     }
     if (auto r = PatchOrReplace(cfg, *orig->second, t, *live, force); !r) {
       Logf(cfg, "error updating the resource \"{}\":\n\t {}", t.ref.name, r.error().Text());
       // A failed change does not stop the loop, so the remaining objects are still attempted. All
       // texts are then joined: "first && second".
-      errors.push_back(r.error().Text());
+      errors.push_back(r.error());
       continue;
     }
     res.updated.push_back(t);
   }
-  if (!errors.empty()) {
-    std::string text;
-    for (const std::string& e : errors) text += (text.empty() ? "" : " && ") + e;
-    return std::unexpected(PlainError(text));
-  }
+  if (!errors.empty()) return std::unexpected(UpdateError(errors));
   for (const Resource& c : current) {
     if (target_keys.contains(ObjectKey(c.ref))) continue;
     Logf(cfg, "Deleting {} \"{}\" in namespace {}...", c.ref.kind, c.ref.name,
@@ -629,7 +679,12 @@
     h->last_run.completed_at = golang::Time::Now();
     if (!watched) {
       h->last_run.phase = "Failed";
-      ZARN_TRY(DeleteHookByPolicy(cfg, *h, "hook-failed", timeout));
+      // A failed clean-up is only logged, so it does not replace the hook's own error. That error
+      // is returned unwrapped, because callers compare a wait time-out by identity.
+      if (auto d = DeleteHookByPolicy(cfg, *h, "hook-failed", timeout); !d) {
+        Logf(cfg, "warning: Failed to delete failed {} hook {}: {}", event, h->path,
+             d.error().Text());
+      }
       return std::unexpected(watched.error());
     }
     h->last_run.phase = "Succeeded";
